The panel load tests do not notice when the path that GetObjAttrRec writes on the transaction stack has no zero-kind end. The walk over the path stops at whatever zero happens to lie above it, and nothing bounds it otherwise. TRPushFrame and ODoit depend on that end, so a missing one should fail a check whatever the stack held before. Also check that a push lands just past a written path, and that a path written above another leaves the lower one intact. Path frames from these tests should not remain for later tests.

The weak spot is how these tests read a path back. Path() starts at TRStackTop() and copies frames until it meets one whose kind is zero. Its comment says that each caller writes that zero kind first, because otherwise the loop would run past the path. That is true of PushedPathsFollowEachOther, which sets base[2].kind to 0 by hand after two frames.

It is not true of the loop that calls GetObjAttrRec. That loop zeroes the kind of the frame at the top, and then GetObjAttrRec overwrites the same frame whenever it answers 1. The zero the test wrote is gone by the time Path() runs. What stops the walk is either an end that GetObjAttrRec wrote or a zero that was already in the stack block, and the test cannot tell which.

Take the numeric inside a cluster, with the top at base. Its path is three frames, in base[0] to base[2], and the end belongs in base[3]. Suppose GetObjAttrRec stopped writing that end. On a stack block whose upper frames are still zero, base[3].kind is 0 anyway, so Path() returns three frames and EXPECT_EQ passes. If the cases run from short paths to long ones, which is probably so, each path ends in a frame that no earlier case has touched, and the mistake stays hidden.

The opposite state of memory is no better. If base[3] and everything above it held nonzero kinds, the walk would go on through the block and perhaps past it. The failure would then be a crash or a very long vector instead of a clear mismatch. So the check can pass for the wrong reason or fail in an unhelpful way, and which one happens depends on which tests ran earlier in the process.

The end matters to the program, not just to the tests. TRPushFrame finds the place for the next path by going one frame past the zero kind, and the loader's hooks push a frame, have GetObjAttrRec write a path there and send an action along it with ODoit. A path without its end would put the next push in the wrong place, so this is worth pinning down.

My fix is to make the memory above the top hostile on purpose. A helper pushes a frame, fills kPathRoom frames from the new top with kStaleObject and a nonzero kind, and closes the filled area with a zero kind. It then zeroes the kind of the first frame only. The last step keeps the behaviour the list case relies on: an object that takes no property calls writes nothing, and Path() is still empty.

With kPathRoom at 6, the numeric example now separates the two outcomes. When the end is written at base[3], Path() returns the three expected frames. When it is missing, base[3], base[4] and base[5] are leftovers, Path() returns six frames, and the comparison fails. For the root alone, a missing end gives one real frame and five leftovers instead of the single frame expected.

I considered having the loop write a zero kind right after the expected length of each path. That would make Path() safe, but it would supply the very thing the test should demand of GetObjAttrRec. Clearing the whole area to zero has the same flaw. Filling with nonzero kinds is the only one of these choices that turns a missing end into a failure.

Path() also gets a bound of kPathRoom frames. The helper's closing zero already protects the cases that use it, but the test that sends actions through ODoit pushes with plain TRPushFrame, and nothing ends the path there except GetObjAttrRec. With the bound, a broken path gives at most six frames and a readable mismatch. The closing zero is still needed, because TRPushFrame does its own walk and the bound in Path() does not help it.

Since the loop now has a path whose length it knows, it can check the push as well. After a path is written, TRPushFrame must return the old top, and the new top must be the old one plus the path's length plus one. For the numeric that is base + 4. I do this only when the answer is 1. After a refused object there is no written path to speak about, and the empty Path() already covers it.

PushedPathsFollowEachOther deserves the same hostility. Today nothing is placed above base[2], so the test does not show that the push stops at the first zero kind. With a leftover in base[3], the new top must still be base + 3. A one-frame path there, ended at base[4], then takes the following push to base + 5, which shows that the rule holds for a push from a top that is not the block's base.

One case is absent altogether: writing a path while another lies below it, which is what nested sends need. The new test writes the numeric's path at the bottom, pushes, and writes a cosmetic's path above it. The upper path must read as two frames, and after the top goes back, the lower one must still read as its original three. This catches a writer that ignores the current top or touches frames beneath it.

In the test of actions 55 and 21, I assert that Path() equals the root's single frame before ODoit runs. I keep plain TRPushFrame there, because that test is about the actions, and I do not want invented objects lying near the path while methods run. An ASSERT fits, as the neighbouring comment already explains: ODoit reads those frames, so continuing with a wrong path would only produce confusing reports.

The leftovers must not become a new dependency between tests, so TearDown zeroes the kinds of the first 2 * kPathRoom frames. The highest frame written is the closing one of the nested push, at base + 4 + 6, which is base[10], and twelve frames cover it. This assumes that the stack block holds at least twelve frames. That is very probably so for a stack meant for nested paths, but its size in TRInit should still be checked.

@@ -20,6 +20,12 @@
 }
 
 namespace {
+
+// The frames above the stack's top that PushOverStaleFrames fills, and the most that Path() reads:
+// more than the longest path of these tests, so a path without its end takes in stale frames.
+constexpr int32 kPathRoom = 6;
+// The object named by a stale frame; no object of a test heap has this offset.
+constexpr int32 kStaleObject = 0x5A5A5A5A;
 
 // Before each test, the transaction stack's top is null, a front-panel root object of size 76 sits
 // in the root slot of the heap's extension, and report counts start from zero.
@@ -38,17 +44,34 @@
   }
   void TearDown() override {
     TRSetStackTop(nullptr);
+    // No frame written here is left for a later test to meet: the highest one is the closing frame
+    // of a push above a path of three.
+    auto* const base = reinterpret_cast<TransactionFrame*>(TRStackBlock());
+    for (int32 i = 0; i < 2 * kPathRoom; ++i) base[i].kind = 0;
     PanelTest::TearDown();
   }
   // The extension's own byte offset is read from the heap header word kOHExtension, and at is
   // added to it; Ext reads back the same word.
   void SetExt(int32 at, int32 v) { PutNative32(*panel_ + OHWord(panel_, kOHExtension) + at, uInt32(v)); }
   int32 Ext(int32 at) { return int32(GetNative32(*panel_ + OHWord(panel_, kOHExtension) + at)); }
-  // Copies frames from the current top up to the first frame whose kind is zero. Each caller
-  // writes that zero kind first, because without it the loop would run past the path.
+  // TRPushFrame, with the room above the new top filled with frames of no path, so that a path
+  // written there ends only where its writer ends it. The first frame's kind is zero: when nothing
+  // is written, Path() is empty. A zero kind after the stale frames stops a walk that missed the
+  // path's end. Answers the previous top.
+  static void* PushOverStaleFrames() {
+    void* previous = TRPushFrame();
+    auto* const top = static_cast<TransactionFrame*>(TRStackTop());
+    for (int32 i = 0; i < kPathRoom; ++i) top[i] = {kStaleObject, kCatDDO, 1, 0};
+    top[kPathRoom].kind = 0;
+    top[0].kind = 0;
+    return previous;
+  }
+  // Copies frames from the current top up to the first frame whose kind is zero, kPathRoom frames
+  // at most: a path without its end gives a wrong vector, not a walk through the stack.
   static std::vector<TransactionFrame> Path() {
     std::vector<TransactionFrame> p;
-    for (auto* f = static_cast<TransactionFrame*>(TRStackTop()); f->kind; ++f) p.push_back(*f);
+    const auto* const top = static_cast<TransactionFrame*>(TRStackTop());
+    for (int32 i = 0; i < kPathRoom && top[i].kind; ++i) p.push_back(top[i]);
     return p;
   }
   int32 root_ = 0;
@@ -63,8 +86,17 @@
   base[0] = {root_, kCatFPSC, 2, 0};
   base[1] = {9, kCatDDO, 2, 0};
   base[2].kind = 0;
+  base[3] = {kStaleObject, kCatDDO, 2, 0};  // left over above the end: part of no path
+  base[4].kind = 0;
   EXPECT_EQ(TRPushFrame(), base);
   EXPECT_EQ(TRStackTop(), base + 3) << "after the end of the path at the top";
+  // A path of one frame at the new top, ended at base[4]: the next push goes past that end.
+  base[3] = {root_, kCatFPSC, 2, 0};
+  base[4].kind = 0;
+  EXPECT_EQ(TRPushFrame(), base + 3);
+  EXPECT_EQ(TRStackTop(), base + 5) << "after the end of the second path";
+  TRSetStackTop(base + 3);
+  EXPECT_EQ(Path().size(), 1u);
   TRSetStackTop(base);
   EXPECT_EQ(Path().size(), 2u);
 }
@@ -102,15 +134,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    void* previous = TRPushFrame();
-    // Terminates the pushed frame so that Path() sees only what GetObjAttrRec writes. The list
+    // Over stale frames, Path() matches only when GetObjAttrRec ends the path it writes. The list
     // case writes nothing and yields an empty path, with answer 0 and both flags set to 0 from -1.
-    static_cast<TransactionFrame*>(TRStackTop())->kind = 0;
+    void* previous = PushOverStaleFrames();
+    auto* const top = static_cast<TransactionFrame*>(TRStackTop());
     int32 hidden = -1, greyed = -1;
     EXPECT_EQ(GetObjAttrRec(panel_, c.object, &hidden, &greyed), c.answer);
     EXPECT_EQ(hidden, c.hidden);
     EXPECT_EQ(greyed, c.greyed);
     EXPECT_EQ(Path(), c.path);
+    // The next push finds the end of the written path and lands one frame past it.
+    if (c.answer) {
+      EXPECT_EQ(TRPushFrame(), top);
+      EXPECT_EQ(TRStackTop(), top + c.path.size() + 1);
+    }
     // Restores the top so every case pushes from the same place.
     TRSetStackTop(previous);
   }
@@ -120,6 +157,32 @@
   EXPECT_EQ(GetObjAttrRec(other, obj, nullptr, nullptr), 0);
   EXPECT_EQ(qxtest::Reports::Get().Count("not a front-panel heap"), 1);
   OHDisposeHeap(other);
+}
+
+// A path is written at the current top alone: the one below it, which a nested call comes back to,
+// keeps its frames and its end.
+TEST_F(LoadBoundary, APathAboveAnotherLeavesItAsItWas) {
+  const int32 cluster = vib::NewObject(panel_, kClsCluster, 60, root_);
+  const int32 numeric = vib::NewObject(panel_, kClsNumeric, 52, cluster);
+  const int32 cosmetic = vib::NewObject(panel_, kClsCosmetic, 36, root_);
+  ObjSetWord(panel_, cluster, 11, vib::NewList(panel_, {numeric}));  // an element of the cluster
+  const std::vector<TransactionFrame> lowerPath = {
+      {root_, kCatFPSC, 1, 0}, {cluster, kCatDDO, 1, 0}, {numeric, kCatDDO, 2, 0}};
+  const std::vector<TransactionFrame> upperPath = {{root_, kCatFPSC, 1, 1}, {cosmetic, kCatCOSM, 2, 0}};
+  int32 hidden = -1, greyed = -1;
+
+  PushOverStaleFrames();
+  auto* const lower = static_cast<TransactionFrame*>(TRStackTop());
+  ASSERT_EQ(GetObjAttrRec(panel_, numeric, &hidden, &greyed), 1);
+  ASSERT_EQ(Path(), lowerPath);
+
+  EXPECT_EQ(PushOverStaleFrames(), lower);
+  EXPECT_EQ(TRStackTop(), lower + lowerPath.size() + 1);
+  ASSERT_EQ(GetObjAttrRec(panel_, cosmetic, &hidden, &greyed), 1);
+  EXPECT_EQ(Path(), upperPath);
+
+  TRSetStackTop(lower);
+  EXPECT_EQ(Path(), lowerPath) << "as it was before the second path";
 }
 
 TEST_F(LoadBoundary, TheRootHandsLoadActionsToItsObjects) {
@@ -133,6 +196,9 @@
     // ASSERT rather than EXPECT, because ODoit reads its path from the frames GetObjAttrRec just
     // wrote at the top.
     ASSERT_EQ(GetObjAttrRec(panel_, root_, nullptr, nullptr), 1);
+    // The root's own frame and the end: what the action before left above is no part of the path.
+    const std::vector<TransactionFrame> rootPath = {{root_, kCatFPSC, 2, 0}};
+    ASSERT_EQ(Path(), rootPath);
     int32 result = -1;
     ODoit(panel_, root_, TRStackTop(), action, &result);
     TRSetStackTop(previous);
